After a driver install, the installer judges the device by a single status reading, taken as soon as the install request returns. A device that is still restarting can show a passing problem and be reported as failed. It can also show no problem yet and be reported as installed, although it fails a moment later. The result should reflect the state in which the device settles. The wait must be bounded to about ten seconds, end as soon as the device has started, and be skipped when the installer says that the system must be restarted first.

The last step of InstallDriverOnDevice decides between kInstallOk and kInstallDeviceProblem. Today it calls get_status once, directly after InstallOnDevice returns, and looks only at the problem number. If the query succeeds and the number is not 0, the result is kInstallDeviceProblem, and otherwise it is kInstallOk. The status word is read into a local variable and then ignored.

That is fragile because DIF_INSTALLDEVICE, as the comment in InstallOnDevice says, also restarts the device. A restart goes through the driver's start routine, and for some devices this probably continues after the class installer has returned. The single reading is then a snapshot of a device in motion, and it can be wrong in both directions.

The first wrong direction is a false failure. Suppose the first reading gives problem 10, and 300 ms later the device is running with problem 0. The present code sees 10, returns kInstallDeviceProblem and never looks again. With the new code that first reading only opens a waiting period, and the reading at about 300 ms finds the device started, so the result is kInstallOk.

The second direction is a false success, which I consider worse. Suppose the first reading gives problem 0 without the started flag, and from 500 ms onwards the device reports problem 10. The present code returns kInstallOk, although kInstallOk is documented as meaning that the device reports no problem afterwards. The new code sees that the device has not started, keeps reading, and returns kInstallDeviceProblem once the problem has lasted two seconds, which is roughly 2.4 seconds after the wait began.

To tell these cases apart I need more than the problem number. I therefore classify each reading as unknown, pending, started or problem. The problem number keeps its priority: any number other than 0 is a problem, exactly as now. Only when it is 0 does DN_STARTED in the status word separate a running device from one that is still on its way. The file already spells out CR_SUCCESS as a local constant, so I do the same for DN_STARTED instead of including another header.

A fixed Sleep before the existing query would be the smallest change, but it suits nobody. It delays every install, including the ones where the device is running immediately, and it still gives a single snapshot at an arbitrary moment. Polling returns on the first reading that shows a started device, so the ordinary successful install costs one query and no sleep.

A problem needs different treatment from a start, because it can pass. Waiting the full limit for every faulty device would be tedious, so a problem is accepted once it has been present in every reading for two seconds. I measure that from the last reading without a problem, or from the beginning if there was none. A single pending or unknown reading in between resets the period, which is right, since it shows that the device is still changing.

The overall limit is ten seconds. If it is reached, the latest reading decides. A device that is still pending, or whose status cannot be read, then counts as kInstallOk, which is how the present code treats both cases. I do not want to turn an unreadable status into a failure here, because that would be a separate decision about the meaning of the results. A problem that appears just before the limit is reported as a problem, even if it has not lasted two seconds.

There is one situation where waiting is pointless. The class installer can set DI_NEEDRESTART or DI_NEEDREBOOT in the device's install parameters to say that the device works only after the system has been restarted. InstallOnDevice can read these parameters again after DIF_INSTALLDEVICE, since it already holds a params structure and the get_params procedure. When either flag is set, the caller takes one reading and judges it as before. If the parameters cannot be read, I assume that no restart is needed, because the worst consequence is a bounded wait.

The place of the wait matters too. The status query currently sits inside the enumeration loop, while the device information set is still open. Leaving a wait of several seconds there would hold the set, and everything built in it, for no reason. The status query needs only info.DevInst, which identifies the device node and does not depend on the set, so the set can be destroyed first.

That is why I move the search into its own function, FindPresentDevice. It enumerates the set, skips entries whose identifier cannot be read, and compares by LowerText, just as the loop does now. InstallDriverOnDevice then becomes a straight sequence: find, install, destroy the set, and judge the device. A missing device still gives kInstallNoSuchDevice, and a refused install still gives kInstallDeviceProblem, in both cases without any waiting.

For the clock I use std::chrono::steady_clock, because it does not jump when the system time is changed and does not tie the code to a minimum Windows version as GetTickCount64 does. The pause between readings is a plain Sleep of 100 ms, which comes from the Windows header that the file already includes. The real wait can exceed the limit slightly, by one pause and the duration of one query, and that is harmless here.

Callers will notice that the call can now block for up to about ten seconds longer, and about two seconds longer for a device with a steady problem. The signature and the set of result values do not change. A caller that runs this on a user interface thread would show the delay, so that still has to be checked, although a driver install is probably slow enough already to be kept off such a thread.

A test should pin down the sequences of readings rather than real hardware. With a substitute status function, started at once must return after one query, a problem followed by started must give the started state, and pending followed by a steady problem must give the problem state. A device that stays pending must end at the limit with a result that maps to kInstallOk. The helpers are local to this file, so such a test would need access to them. On a real machine, the restart flag is the case most worth checking by hand, because it depends on what the class installer reports.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 using CallClassInstallerFn = BOOL(WINAPI*)(DI_FUNCTION, HDEVINFO, SP_DEVINFO_DATA*);
 using GetSelectedDriverFn = BOOL(WINAPI*)(HDEVINFO, SP_DEVINFO_DATA*, SP_DRVINFO_DATA_V2_W*);
 
-constexpr DWORD kCrSuccess = 0;  // CR_SUCCESS
+constexpr DWORD kCrSuccess = 0;           // CR_SUCCESS
+constexpr ULONG kDnStarted = 0x00000008;  // DN_STARTED
 constexpr DWORD kInstanceIdChars = 260;
+
+// How long a freshly installed device may take to settle, how long a problem
+// must last before it counts as final, and the pause between two readings.
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+constexpr std::chrono::milliseconds kProblemHold{2000};
+constexpr DWORD kSettlePauseMs = 100;
 
 struct SetupApi {
   GetClassDevsFn get_class_devs = nullptr;
@@ -77,6 +85,52 @@
   return true;
 }
 
+// Finds the present device of that instance identifier, without regard to
+// letter case, and gives its identifier as the system spells it.
+bool FindPresentDevice(const SetupApi& api, HDEVINFO set, const std::wstring& instance_id, SP_DEVINFO_DATA* found,
+                       std::wstring* found_id) {
+  const std::wstring wanted = LowerText(instance_id);
+  for (DWORD index = 0;; ++index) {
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    if (!api.enum_device(set, index, &info)) return false;  // no further device
+    if (!ReadInstanceId(api, set, &info, found_id) || LowerText(*found_id) != wanted) continue;
+    *found = info;
+    return true;
+  }
+}
+
+enum class DeviceState {
+  kUnknown,  // the status could not be read
+  kPending,  // no problem, but not started yet
+  kStarted,
+  kProblem,
+};
+
+DeviceState ReadDeviceState(GetDevNodeStatusFn get_status, DWORD dev_inst) {
+  ULONG status = 0, problem = 0;
+  if (get_status(&status, &problem, dev_inst, 0) != kCrSuccess) return DeviceState::kUnknown;
+  if (problem != 0) return DeviceState::kProblem;
+  return (status & kDnStarted) != 0 ? DeviceState::kStarted : DeviceState::kPending;
+}
+
+// Reads the state until the device has started, a problem has lasted for
+// kProblemHold or kSettleLimit is over; the latest reading is the answer.
+DeviceState AwaitDeviceState(GetDevNodeStatusFn get_status, DWORD dev_inst) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point last_without_problem = begin;
+  for (;;) {
+    const DeviceState state = ReadDeviceState(get_status, dev_inst);
+    if (state == DeviceState::kStarted) return state;
+    const Clock::time_point now = Clock::now();
+    if (state != DeviceState::kProblem) last_without_problem = now;
+    if (now - last_without_problem >= kProblemHold) return state;
+    if (now - begin >= kSettleLimit) return state;
+    Sleep(kSettlePauseMs);
+  }
+}
+
 // One request to the class installer. A request that no installer handles
 // and that has no default handler answers ERROR_DI_DO_DEFAULT: that is no
 // refusal.
@@ -86,9 +140,11 @@
 }
 
 // Installs the best compatible driver of the INF on the device. False when
-// the INF offers no driver for it or the installer refused a step.
+// the INF offers no driver for it or the installer refused a step. After a
+// success, needs_restart tells whether the system must be restarted before
+// the device can work.
 bool InstallOnDevice(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* found, const std::wstring& device_id,
-                     const std::wstring& inf_path) {
+                     const std::wstring& inf_path, bool* needs_restart) {
   // Installs the device class from the INF when the system lacks it; the
   // class may well exist already, so the answer does not count.
   api.install_class(nullptr, inf_path.c_str(), DI_QUIETINSTALL | DI_NOBROWSE, nullptr);
@@ -116,12 +172,14 @@
 
   // The requests Windows' own device installation sends once a driver is
   // selected; the last one installs it (files, services, registry) and
-  // restarts the device.
+  // restarts the device, which may still be starting when the request returns.
   if (!Request(api, DIF_ALLOW_INSTALL, set, &info)) return false;
   if (!Request(api, DIF_INSTALLDEVICEFILES, set, &info)) return false;
   if (!Request(api, DIF_REGISTER_COINSTALLERS, set, &info)) return false;
   if (!Request(api, DIF_INSTALLINTERFACES, set, &info)) return false;
   if (!api.call_installer(DIF_INSTALLDEVICE, set, &info)) return false;
+  // The installer leaves its wish for a system restart in the parameters.
+  *needs_restart = api.get_params(set, &info, &params) && (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
   *found = info;
   return true;
 }
@@ -139,26 +197,21 @@
   HDEVINFO set = api.get_class_devs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE || set == nullptr) return kInstallNoDeviceSet;
 
-  const std::wstring wanted = LowerText(instance_id);
-  int result = kInstallNoSuchDevice;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    if (!api.enum_device(set, index, &info)) break;  // no further device
-    std::wstring id;
-    if (!ReadInstanceId(api, set, &info, &id) || LowerText(id) != wanted) continue;
-
-    if (!InstallOnDevice(api, set, &info, id, inf_path)) {
-      result = kInstallDeviceProblem;
-    } else {
-      ULONG status = 0, problem = 0;
-      bool known = get_status(&status, &problem, info.DevInst, 0) == kCrSuccess;
-      result = (known && problem != 0) ? kInstallDeviceProblem : kInstallOk;
-    }
-    break;
-  }
+  SP_DEVINFO_DATA info{};
+  std::wstring id;
+  bool needs_restart = false;
+  const bool present = FindPresentDevice(api, set, instance_id, &info, &id);
+  const bool installed = present && InstallOnDevice(api, set, &info, id, inf_path, &needs_restart);
+  // The status query needs only the device node, so the set is not held
+  // while the device settles.
   api.destroy(set);
-  return result;
+  if (!present) return kInstallNoSuchDevice;
+  if (!installed) return kInstallDeviceProblem;
+
+  // A device that needs a system restart does not settle before it.
+  const DeviceState state =
+      needs_restart ? ReadDeviceState(get_status, info.DevInst) : AwaitDeviceState(get_status, info.DevInst);
+  return state == DeviceState::kProblem ? kInstallDeviceProblem : kInstallOk;
 }
 
 }  // namespace orvane
